The text report of uvotool diff is checked with a changed surname in just one account, so wrong plural wording or mixed-up old and new values across several accounts could go unnoticed. Cover two accounts whose surnames change in opposite directions, including the summary line's wording.

The expected report for changed accounts contains a single field line, for account A3, going from "Иванов" to "Семёнов", and its summary ends in "1 changed; 1 field changed". That pins the singular wording and one direction of change. It says nothing about how the summary reads when two fields change, or whether each account's line keeps its own old and new values. People read this report directly, so its wording deserves a check of its own.

File already accepts one account that gets the other surname, so I can vary that argument on both sides and leave the builder alone. With A1 as the changed account in the old file and A2 in the new one, A1 goes from "Семёнов" to "Иванов" and A2 goes from "Иванов" to "Семёнов". Letting File take a list of changed accounts would also give two changes, but both would run in the same direction, and a report that repeated one account's values for the other would still look right. The field line would now be spelled out three times with only the account and the surnames differing, so I build it in SurnameLine and use that for A3 as well. The A3 check still compares the same complete text.

For the new input the report should have three lines: A1 with "Семёнов" -> "Иванов", A2 with "Иванов" -> "Семёнов", and a summary of 0 added, 0 removed and 2 changed for both accounts and records, ending in "2 fields changed". A tool that always wrote the singular would end in "2 field changed". It would pass the A3 case, whose count is 1, and fail here. The exit status is 1, as for other differences.

Both files hold the same accounts with the same number of records, so the Trailer totals agree and the Trailer should add no line. Comparing the whole output also pins the order of the accounts and would catch any extra line. The plural ending is my inference from the singular form in the A3 case, so running the new test against the built tool still has to confirm it.

@@ -42,6 +42,14 @@
     return b.Bytes();
 }
 
+// The report's line for an account whose holder has another surname in the new file.
+QString SurnameLine(const QString& account, const QString& oldSurname, const QString& newSurname)
+{
+    return QStringLiteral("account \"%1\": record 300300 (Consumer Name Record), "
+                          "field 310233 (Surname / Company Name): \"%2\" -> \"%3\"")
+        .arg(account, oldSurname, newSurname);
+}
+
 class Diff : public ::testing::Test {
 protected:
     TToolRun Compare(const QByteArray& oldFile, const QByteArray& newFile, const QStringList& options = {})
@@ -82,8 +90,7 @@
     EXPECT_EQ(run.OutLines(),
               QStringList({
                   "account \"A2\": only in the old file, 6 records",
-                  "account \"A3\": record 300300 (Consumer Name Record), field 310233 (Surname / Company Name): \"Иванов\" -> "
-                  "\"Семёнов\"",
+                  SurnameLine("A3", "Иванов", "Семёнов"),
                   "account \"A4\": only in the new file, 6 records",
                   "accounts: 1 added, 1 removed, 1 changed; records: 6 added, 6 removed, 1 changed; 1 field changed",
               }));
@@ -94,6 +101,19 @@
     EXPECT_EQ(accounts.OutLines().mid(0, 3), QStringList({"account \"A2\": only in the old file, 6 records",
                                                           "account \"A3\": changed in 1 record",
                                                           "account \"A4\": only in the new file, 6 records"}));
+}
+
+TEST_F(Diff, TwoChangedAccountsKeepTheirOwnValuesAndAreCountedInThePlural)
+{
+    // The surnames change in opposite directions, so values mixed up between the accounts show.
+    const TToolRun run = Compare(File({"A1", "A2"}, "A1"), File({"A1", "A2"}, "A2"));
+    EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
+    EXPECT_EQ(run.OutLines(),
+              QStringList({
+                  SurnameLine("A1", "Семёнов", "Иванов"),
+                  SurnameLine("A2", "Иванов", "Семёнов"),
+                  "accounts: 0 added, 0 removed, 2 changed; records: 0 added, 0 removed, 2 changed; 2 fields changed",
+              }));
 }
 
 TEST_F(Diff, JsonCarriesTheValuesAndTheAccountLists)
